The support code for the end-to-end tests repeats itself. It spells out whether the child process is running in several places and writes the home's config folder twice. It also collects the probe's answer by hand. storeSettings() restores XDG_CONFIG_HOME by hand too: if the write callback throws, the variable keeps pointing at the test's home, and a variable that was unset comes back as empty. Simplify this so each rule has one home, and make storeSettings() leave XDG_CONFIG_HOME as it found it, whether it was unset or the callback throws. Otherwise tests should see the same results and timeouts.

The clearest fault is in storeSettings(). It reads XDG_CONFIG_HOME into oldConfig, points the variable at the given home, runs the callback in an inner block, and calls qputenv() with oldConfig on the last line. That last line is a plain statement, so it runs only when everything before it returns normally. SettingsWriter reports its errors by throwing Failure, so a callback that hits a write error leaves the function before the old value is put back. The rest of that test process then works with the wrong config folder.

The same line has a second, quieter defect. When XDG_CONFIG_HOME is not set at all, qgetenv() gives a null QByteArray, and qputenv() with that array creates the variable with an empty value. Unset and empty are different states for any code that checks whether the variable exists, and the present code turns the first into the second even when nothing goes wrong.

Take the home /tmp/h with the variable unset. At present it becomes /tmp/h/.config during the callback and is an empty string afterwards. With the new lines it has the same value during the callback and is unset again afterwards. Now take a starting value of /home/dev/.config and a callback that throws. At present the variable stays at /tmp/h/.config, while the new lines put /home/dev/.config back as the exception passes through.

TestSupport.h already has the right tool, EnvironmentFor. It saves the old value, sets the new one, and in its destructor either unsets the variable or restores it, depending on whether the old value was null. I could write a try/catch or an isNull() check inside storeSettings(), but that would be a second copy of a rule the test support already owns. A local EnvironmentFor covers both defects and needs no new include, because TestSupport.h is included already.

Destruction order matters here. The present inner block exists so that the writer, the protection and the key go away while the variable still points at the test's home. Local objects are destroyed in reverse order of declaration, so declaring the EnvironmentFor object before the other three gives the same guarantee without a nested block. That dependency is easy to break by moving one line, so the comment has to explain it. The object also needs a name, because an unnamed temporary would restore the variable at the end of its own statement.

The config folder itself is written out twice: start() gives the program home_ plus "/.config", and storeSettings() builds the same path from its home parameter. These two must agree, since otherwise a test prepares settings that the program never reads. I put the expression into one small file-local function, configHomeOf(), and both places call it. The class header stays as it is, and the resulting strings are identical, including the toLocal8Bit() conversion on the storeSettings() side.

The question whether the child still runs is also spelled out repeatedly as a comparison of process_.state() with QProcess::NotRunning: once in the destructor, twice in waitUntilReady() and once in waitForExit(). The class has isRunning() for exactly this question, and tests such as TrayTest already use it. Calling it in those places lets the conditions read as what they mean. It is a const member without arguments, so it can be called from the destructor and from the lambda that captures this.

In the destructor I also turn the nested conditions into early returns. A process that is not running needs nothing. Otherwise terminate() is sent and gets 3000 ms to work, and only when that wait fails does kill() follow, with another wait of 3000 ms. The order of calls and both limits stay exactly as they are, so a stubborn program still costs the same time at the end of a test.

waitUntilReady() needs some care, because its condition returns true for two different reasons: the probe answered, or the process ended. I keep that shape, since it lets a crashed program stop the wait early, and I keep the final check that turns an ended process into false. The condition becomes a single expression with the running check on the left of the or. Short-circuit evaluation therefore still skips the state(300) question for a process that has already ended. The comment about this moves above the return statement, where it covers both halves.

ask() collects the answer in its own QByteArray, appending readAll() on every round and looking for a newline in the result. QLocalSocket is a QIODevice with its own read buffer and canReadLine(), so the second buffer does no work of its own. The new condition still calls waitForReadyRead(20) and then asks canReadLine(). When that succeeds, one readAll() takes what has arrived, and the result is trimmed and parsed as before.

As an example, suppose the probe sends {"visible": first and true} with its newline a moment later. The present code holds the first piece in line, sees no newline, appends the second piece and parses the whole. The new code leaves the first piece in the socket, canReadLine() is false, and after the second piece readAll() returns both together. Either way the object has visible set to true. An answer that never gets its newline still ends in an empty object once waitFor() gives up after timeoutMs.

I considered readLine() instead of readAll() at that point, but it would behave differently if anything followed the first newline: the present code hands all received bytes to the parser, and readLine() would hand over only the first line. The probe probably sends one line per question, so this may never matter, yet there is no reason for a simplification to change it.

The tests that should pin this down concern storeSettings(). One unsets XDG_CONFIG_HOME, stores a value and checks with qEnvironmentVariableIsSet() that the variable is still unset. Another sets a known value, passes a callback that throws, and checks that the exception arrives and the known value is back. The process and probe side is exercised by the existing end-to-end tests, which wait for readiness, read exit codes and ask questions of the running program, so they should pass without any adjustment.

@@ -19,6 +19,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// The XDG_CONFIG_HOME that belongs to `home`. start() hands it to the program and storeSettings()
+// writes below it, so both must name the same folder.
+QString configHomeOf(const QString& home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+} // namespace
+
 // probePath_ is built from probeDir_, so probeDir_ must stay declared before it in the class.
 AppProcess::AppProcess(const QString& home)
     : home_(home), probePath_(probeDir_.path() + QStringLiteral("/probe"))
@@ -27,20 +38,20 @@
 
 AppProcess::~AppProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    if (!isRunning())
+        return;
+    process_.terminate();
+    if (process_.waitForFinished(3000))
+        return;
+    process_.kill();
+    process_.waitForFinished(3000);
 }
 
 void AppProcess::start(const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHomeOf(home_));
     env.insert(QStringLiteral("VANTELO_PROBE"), probePath_);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,21 +61,15 @@
 
 bool AppProcess::waitUntilReady(int timeoutMs)
 {
-    return waitFor(
-               [this] {
-                   // An ended process stops the wait at once; the check after the wait then turns
-                   // that into false.
-                   if (process_.state() == QProcess::NotRunning)
-                       return true;
-                   return !state(300).isEmpty();
-               },
-               timeoutMs) &&
-           process_.state() != QProcess::NotRunning;
+    // An ended process stops the wait at once; the check after the wait then turns that into
+    // false.
+    return waitFor([this] { return !isRunning() || !state(300).isEmpty(); }, timeoutMs) &&
+           isRunning();
 }
 
 int AppProcess::waitForExit(int timeoutMs)
 {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+    if (isRunning() && !process_.waitForFinished(timeoutMs))
         return -1;
     // A crash gives -1 as well, so -1 alone does not mean that time ran out.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -90,17 +95,14 @@
         return {};
     socket.write(question + '\n');
     socket.flush();
-    QByteArray line;
-    if (!waitFor(
-            [&] {
-                socket.waitForReadyRead(20);
-                // The answer may come in pieces; they are gathered until its closing newline.
-                line += socket.readAll();
-                return line.contains('\n');
-            },
-            timeoutMs))
+    // The answer may come in pieces; the socket keeps them until the closing newline is there.
+    const auto answerArrived = [&socket] {
+        socket.waitForReadyRead(20);
+        return socket.canReadLine();
+    };
+    if (!waitFor(answerArrived, timeoutMs))
         return {};
-    return QJsonDocument::fromJson(line.trimmed()).object();
+    return QJsonDocument::fromJson(socket.readAll().trimmed()).object();
 }
 
 QString AppProcess::output() const
@@ -112,17 +114,13 @@
 
 void storeSettings(const QString& home, const std::function<void(SettingsWriter&)>& write)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
-    {
-        // The inner block destroys the writer, then the protection, then the key while
-        // XDG_CONFIG_HOME still points at this home.
-        auto key = platform::openSettingsKey(QStringLiteral("Vantelo"));
-        auto protection = platform::createDataProtection();
-        SettingsWriter writer(*key, *protection);
-        write(writer);
-    }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Declared first and so destroyed last: the writer, then the protection, then the key go while
+    // XDG_CONFIG_HOME still points at this home. It is put back even when `write` throws.
+    const EnvironmentFor configHome("XDG_CONFIG_HOME", configHomeOf(home).toLocal8Bit());
+    auto key = platform::openSettingsKey(QStringLiteral("Vantelo"));
+    auto protection = platform::createDataProtection();
+    SettingsWriter writer(*key, *protection);
+    write(writer);
 }
 
 void storeAccount(const QString& home, const QString& login, const QString& password)
